The Part 21 fuzz target reads each input more than once and expects the reads to agree, but it can miss a disagreement. The log of a read runs texts and line numbers together, keeps six decimals of a number and omits whether an instance was complex, so different results can look identical. The second drawing is compared only on primitive count, skipped entities and stop reason. Please make both comparisons complete and exact, down to the bits of each number, so that a reader whose result varies is caught. Saved inputs must keep their meaning.

This target rests on one idea: reading the same input again must give the same result. The header comment says that a read in chunks of 1 to 8 bytes must hand out exactly what a read in one chunk does, and the drawing is also read a second time from the same text. The reads themselves are fine. The weakness is in how their results are compared, because several kinds of difference never reach the comparison.

The first loss is in `Write`, which turns a value into a string so that two reads can be compared as strings. It appends `v.Text` as it stands and later closes the value with a `)`. A string value may itself contain a `)` followed by a digit, so its content can imitate the end of one value and the start of the next.

Here is a concrete case. `String` is kind 4 and `List` is kind 8. A list holding the single string `a)4b` is written today as `84a)4b))`. A list holding the two strings `a` and `b` is also written as `84a)4b))`. If the chunked read split one string into two values in this way, the two logs would still be equal.

Putting the byte length and a colon before each text removes the ambiguity. The first list becomes `80:44:a)4b))` and the second becomes `80:41:a)41:b))`. The `80:` is the list's kind followed by its own empty text. Escaping the closing bracket would also work, but then every character with a meaning in the log would need escaping, and the log has several. A length needs no knowledge of the content, which suits arbitrary fuzzed bytes.

The second loss is in the numbers. `std::to_string` on a `double` prints six decimals, so 0.0000001 and 0 both come out as `0.000000`. A fault at a chunk boundary that dropped an exponent or some late digits could hide there. I write the bit pattern of the `double` as an integer instead, using `std::bit_cast` from `<bit>`. The drawing model already relies on `std::span`, so the program is built as C++20 and this header is available.

I considered printing more digits instead of the bits. That would be easier to read in a saved crash, but it depends on choosing the right precision, and it treats NaN as a special case of formatting. The bits are exact by definition. They also let a NaN match itself, which `==` on doubles does not, and they separate 0 from -0. The same input going through the same code should reproduce even those details.

The third loss is in the handler's log. `OnComment` writes the line number directly followed by the text. A comment `2x` on line 1 and a comment `x` on line 12 both give `C12x`. With a separator and a length they give `C1;2:2x` and `C12;1:x`. `OnHeader` has the same problem in another place, since its line number is followed directly by a parameter that starts with a kind digit.

`OnInstance` has the same run-together line number and name, and it also leaves out a field. `inst.Complex` is checked against the number of records, but it never reaches the log. A complex instance with one record therefore looks the same as a simple one. I log it as a single character after the line, which also serves as the separator there. Each record then starts with an `R`, because a length alone would begin with a digit, just as a parameter does.

The drawing comparison is the largest gap. After the second `ReadAp202Text`, only the number of primitives, the `Skipped` map and `Stop.Reason` are compared. Suppose the first read gives a line from (0, 0) to (10, 0) and the second gives the same line ending at (10, 5). Both drawings hold one primitive, so the present check passes. When the points are compared bit by bit, the second Y coordinate differs and the run stops.

For the drawings I compare the two objects directly and do not turn them into strings. This budget allows up to 100,000 primitives and 400,000 points, and writing each number out as text would build two large strings on every heavy input. A direct walk allocates nothing. It also lets `FUZZ_CHECK` name the condition that failed, so a crash points to the layer, the points or the stop and not merely to two unequal strings.

The walk covers each field of `TDrawing`: the mode and sheet, the four tables, the primitives, the partial drawings, the attributes, the skipped names and the complete stop with its flag and line. For a primitive, the union needs some care. A text uses `Height`, `CharWidth`, `Spacing` and `Slant`, while other kinds use `Rx`, `Ry`, `Start` and `End`. I choose by `Kind`, after checking that both sides have the same kind. Sizes are compared before any element is indexed, so a shorter table fails a check and never causes a read past its end.

Points are held in a `TPointList` for an outline and in a `std::vector` for a hole. Both offer `size()` and indexing, so one small template serves both without converting or copying either of them. The text, the holes and the pattern lines come through the accessors, which return empty values for a primitive that has none. A plain line therefore adds only a few cheap comparisons.

The meaning of an input does not change. The low 3 bits of the first byte still choose the chunk size and the rest is still the file, so an existing corpus keeps working. What does change is that an input which passes today may stop the run if it makes the reads differ in a field that was ignored. That is the purpose. Such a stop would point to a result that depends on something other than the input, and the declared contract of the reader gives no reason to expect one.

The inputs worth keeping as seeds follow from these cases: a string containing `)` and a digit, a comment starting with a digit, a very small real, a complex instance with one record, and a drawing with a text, a hatch with a hole and a placed figure. Each should pass, because both reads of the same bytes should agree. To see that the checks bite, one can alter a single coordinate or line number in one of the two results locally and confirm that the matching `FUZZ_CHECK` fires.

@@ -2,8 +2,10 @@
 //
 // The first input byte's low 3 bits choose the chunk size of a second read
 // (1..8 bytes) that must hand out exactly what a read in one chunk does. The
-// rest is the file.
-
+// rest is the file. The drawing is read twice as well, and the two reads must
+// agree in every field.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,9 +31,21 @@
   return true;
 }
 
-// Serialises a value as its kind digit, its payload, its children in turn and a closing ')', so
-// that two reads can be compared as strings. A record's parameters start at depth 1 and each list
-// level adds one; the check allows one level beyond kMaxNesting.
+// The bits of a number: exact, where std::to_string keeps six decimals only.
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Appends a text after its length and a ':', so that no content of it can pass for what follows:
+// "a)4b" is written as "4:a)4b".
+void WriteText(std::string_view s, std::string& out) {
+  out += std::to_string(s.size());
+  out += ':';
+  out += s;
+}
+
+// Serialises a value as its kind digit, its payload (a text with its length, a number as its
+// bits), its children in turn and a closing ')', so that two reads can be compared as strings. A
+// record's parameters start at depth 1 and each list level adds one; the check allows one level
+// beyond kMaxNesting.
 void Write(const p21::TValue& v, std::string& out, int depth) {
   FUZZ_CHECK(depth <= p21::kMaxNesting + 1);
   // One character per kind, counted up from '0': kind 3 is written as '3'.
@@ -39,24 +53,24 @@
   switch (v.Kind) {
     case p21::TValueKind::String:
       FUZZ_CHECK(IsValidUtf8(v.Text));
-      out += v.Text;
+      WriteText(v.Text, out);
       break;
     case p21::TValueKind::Enum:
     case p21::TValueKind::Typed:
       FUZZ_CHECK(IsUpperAscii(v.Text));
-      out += v.Text;
+      WriteText(v.Text, out);
       break;
     case p21::TValueKind::Integer:
     case p21::TValueKind::Real:
-      out += std::to_string(v.Number);
+      out += std::to_string(Bits(v.Number));
       break;
     case p21::TValueKind::Ref:
       FUZZ_CHECK(v.Ref >= 0);
       out += std::to_string(v.Ref);
       break;
-    // Any other kind writes its Text as it stands, with no check on it.
+    // Any other kind writes its Text in the same way, with no check on it.
     default:
-      out += v.Text;
+      WriteText(v.Text, out);
   }
   // Only List and Typed values may carry children; the ')' written after them ends each value, so
   // lists that nest differently never give the same string.
@@ -71,12 +85,17 @@
   std::size_t Instances = 0, Comments = 0;
   bool OnSection(std::string_view keyword, long line) override {
     FUZZ_CHECK(IsUpperAscii(keyword));
-    Text += "S" + std::string(keyword) + std::to_string(line);
+    Text += "S";
+    WriteText(keyword, Text);
+    Text += std::to_string(line) + ";";
     return true;
   }
   bool OnHeader(p21::TRecord&& r, long line) override {
     FUZZ_CHECK(IsUpperAscii(r.Name));
-    Text += "H" + r.Name + std::to_string(line);
+    Text += "H";
+    WriteText(r.Name, Text);
+    // The ';' keeps the line apart from the kind digit of the first parameter.
+    Text += std::to_string(line) + ";";
     for (const p21::TValue& v : r.Params) Write(v, Text, 1);
     return true;
   }
@@ -85,17 +104,21 @@
     FUZZ_CHECK(!inst.Records.empty());
     // More than one record is allowed only in a complex instance.
     FUZZ_CHECK(inst.Complex || inst.Records.size() == 1);
-    Text += "#" + std::to_string(inst.Id) + "@" + std::to_string(inst.Line);
+    // The line is closed by '(' for a complex instance and by '=' for a simple one.
+    Text += "#" + std::to_string(inst.Id) + "@" + std::to_string(inst.Line) + (inst.Complex ? "(" : "=");
     for (const p21::TRecord& r : inst.Records) {
       FUZZ_CHECK(IsUpperAscii(r.Name) && !r.Name.empty());
-      Text += r.Name;
+      // A parameter starts with a digit, so the 'R' tells a new record from one more parameter.
+      Text += "R";
+      WriteText(r.Name, Text);
       for (const p21::TValue& v : r.Params) Write(v, Text, 1);
     }
     return true;
   }
   void OnComment(std::string_view text, long line) override {
     ++Comments;
-    Text += "C" + std::to_string(line) + std::string(text);
+    Text += "C" + std::to_string(line) + ";";
+    WriteText(text, Text);
   }
 };
 
@@ -161,6 +184,81 @@
   FUZZ_CHECK(bytes <= budget.Bytes);
 }
 
+// Two numbers are the same when their bits are: a NaN matches itself, and 0 differs from -0.
+bool Same(double a, double b) { return Bits(a) == Bits(b); }
+
+// Serves a primitive's own point list and a hole's vector alike.
+template <class TPoints>
+bool SamePoints(const TPoints& a, const TPoints& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!Same(a[i].X, b[i].X) || !Same(a[i].Y, b[i].Y)) return false;
+  return true;
+}
+
+bool SameTransform(const TTransform& a, const TTransform& b) {
+  return Same(a.A, b.A) && Same(a.B, b.B) && Same(a.C, b.C) && Same(a.D, b.D) && Same(a.E, b.E) && Same(a.F, b.F);
+}
+
+void CheckSamePrimitive(const TPrimitive& a, const TPrimitive& b) {
+  FUZZ_CHECK(a.Kind == b.Kind);
+  FUZZ_CHECK(a.Reversed == b.Reversed && a.Vertical == b.Vertical && a.Solid == b.Solid);
+  FUZZ_CHECK(a.Layer == b.Layer && a.Colour == b.Colour && a.LineType == b.LineType && a.Font == b.Font);
+  FUZZ_CHECK(a.Marker == b.Marker && a.Align == b.Align);
+  FUZZ_CHECK(Same(a.Width, b.Width) && Same(a.Rotation, b.Rotation));
+  FUZZ_CHECK(SamePoints(a.Points, b.Points));
+  // A text's character sizes share their room with the radii and angles of the other kinds.
+  if (a.Kind == TKind::Text) {
+    FUZZ_CHECK(Same(a.Height, b.Height) && Same(a.CharWidth, b.CharWidth));
+    FUZZ_CHECK(Same(a.Spacing, b.Spacing) && Same(a.Slant, b.Slant));
+  } else {
+    FUZZ_CHECK(Same(a.Rx, b.Rx) && Same(a.Ry, b.Ry));
+    FUZZ_CHECK(Same(a.Start, b.Start) && Same(a.End, b.End));
+  }
+  FUZZ_CHECK(a.Text() == b.Text());
+  FUZZ_CHECK(a.Holes().size() == b.Holes().size());
+  for (std::size_t i = 0; i < a.Holes().size(); ++i) FUZZ_CHECK(SamePoints(a.Holes()[i], b.Holes()[i]));
+  FUZZ_CHECK(a.PatternLines().size() == b.PatternLines().size());
+  for (std::size_t i = 0; i < a.PatternLines().size(); ++i) {
+    FUZZ_CHECK(Same(a.PatternLines()[i].first, b.PatternLines()[i].first));
+    FUZZ_CHECK(Same(a.PatternLines()[i].second, b.PatternLines()[i].second));
+  }
+}
+
+// Two reads of one text agree in every field. The fields are compared in place, not through a
+// string as the parser's log is: a drawing may hold a great many points.
+void CheckSameDrawing(const TDrawing& a, const TDrawing& b) {
+  FUZZ_CHECK(a.Stop.Broken == b.Stop.Broken && a.Stop.Line == b.Stop.Line && a.Stop.Reason == b.Stop.Reason);
+  FUZZ_CHECK(a.Mode == b.Mode && a.SheetName == b.SheetName);
+  FUZZ_CHECK(Same(a.SheetWidth, b.SheetWidth) && Same(a.SheetHeight, b.SheetHeight));
+  FUZZ_CHECK(a.Attributes == b.Attributes);
+  FUZZ_CHECK(a.Skipped == b.Skipped);
+  FUZZ_CHECK(a.Layers.size() == b.Layers.size());
+  for (std::size_t i = 0; i < a.Layers.size(); ++i)
+    FUZZ_CHECK(a.Layers[i].Name == b.Layers[i].Name && a.Layers[i].Visible == b.Layers[i].Visible);
+  FUZZ_CHECK(a.Colours.size() == b.Colours.size());
+  for (std::size_t i = 0; i < a.Colours.size(); ++i) {
+    const TColour &c = a.Colours[i], &e = b.Colours[i];
+    FUZZ_CHECK(c.Name == e.Name && c.R == e.R && c.G == e.G && c.B == e.B);
+  }
+  FUZZ_CHECK(a.LineTypes.size() == b.LineTypes.size());
+  for (std::size_t i = 0; i < a.LineTypes.size(); ++i) {
+    const TLineType &s = a.LineTypes[i], &t = b.LineTypes[i];
+    FUZZ_CHECK(s.Name == t.Name && s.Pitches.size() == t.Pitches.size());
+    for (std::size_t j = 0; j < s.Pitches.size(); ++j) FUZZ_CHECK(Same(s.Pitches[j], t.Pitches[j]));
+  }
+  FUZZ_CHECK(a.Fonts.size() == b.Fonts.size());
+  for (std::size_t i = 0; i < a.Fonts.size(); ++i) FUZZ_CHECK(a.Fonts[i].Name == b.Fonts[i].Name);
+  FUZZ_CHECK(a.Partials.size() == b.Partials.size());
+  for (std::size_t i = 0; i < a.Partials.size(); ++i) {
+    const TPartial &p = a.Partials[i], &q = b.Partials[i];
+    FUZZ_CHECK(p.Name == q.Name && p.First == q.First && p.Count == q.Count);
+    FUZZ_CHECK(SameTransform(p.Place, q.Place));
+  }
+  FUZZ_CHECK(a.Primitives.size() == b.Primitives.size());
+  for (std::size_t i = 0; i < a.Primitives.size(); ++i) CheckSamePrimitive(a.Primitives[i], b.Primitives[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,10 +296,9 @@
   CheckDrawing(d, lines);
   CheckBudget(d, budget);
   FUZZ_CHECK(d.Mode == "ap202");
-  // The second read is compared on primitive count, skipped entities and stop reason only.
+  // The second read must give the same drawing, field by field.
   const TDrawing again = ReadAp202Text(text, budget);
-  FUZZ_CHECK(again.Primitives.size() == d.Primitives.size() && again.Skipped == d.Skipped &&
-             again.Stop.Reason == d.Stop.Reason);
+  CheckSameDrawing(again, d);
   // The same file cut in half.
   if (!a.Broken) {
     // Keeps the first size / 2 bytes, so a 101-byte text is cut to 50; the whole text's line count
